The tests describe the history as a log that cannot lose a record, yet all their records come from one process, one after another. The history is shared by both programs, so test that processes writing at the same moment, past a rotation, lose or mix no line. Test too that processes starting at the same moment find each interrupted transfer once between them. Finally, test that a transfer whose start line has been rotated into the older file is listed once, as running and then with its result. A mistake there would quietly falsify the user's record.

The opening comment promises a log that cannot lose a record and lists what is covered, from whole lines to interrupted transfers found once. What it does not mention is more than one process using the log. That matters, because the history exists to be shared: the window and the command-line tool both append to it, and appendRecordLocked requires the caller to hold HistoryLock exclusively. The lock is there for contention, so a suite without contention would probably still pass if the lock did nothing.

A second gap is in lastRecordsAcrossTheRotation. It appends one line of an earlier version and then 1100 padded records, and it expects n + 1 entries, which is 1101. Each of those lines is complete in itself. A transfer written by TransferRecord is different: it has a start line and an end line that share an id, and readHistory has to list the pair as one transfer. The rotation can put the two lines into different files, and the case does not exercise that.

For contention I want real processes rather than threads. Threads with separate lock objects would probably contend as well, since each lock opens the lock file for itself. But the promise in the headers is about processes, and a fork tests that directly without also relying on the thread safety of whatever static state the history code has. The includes sys/resource.h and sys/stat.h already tie this test to POSIX, so fork, pipe and waitpid add no new platform restriction.

Launching the command-line tool through QProcess would be closer still to real use. It would, however, need a device or a fake one, and the test would then depend on another binary having been built. A small helper, inProcesses, that forks and runs a function in each child is enough, and both contention cases can use it.

The children have to overlap. If each began work as soon as it was forked, a short job could finish before the next child existed, and the recovery case would then run sequentially without anyone noticing. So every child first blocks reading from a pipe. The children close their own copies of the write end, and the parent closes its copy only after the last fork. At that point each read returns 0, and all of them start together.

Results come back as exit statuses, which is sufficient for a success flag or a small count. The child leaves through _exit, so it does not flush the parent's buffered test output a second time or run destructors inherited from the parent. No QVERIFY may run in a child, because its failure would be recorded in a process that then disappears. The writers therefore call the append overload that returns bool and turn false into status 1.

The helper must not mistake a broken run for a good one. If a fork fails, no pid is stored and the result vector comes out short, which both callers check. A child killed by a signal gives -1. The status variable starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails for good also gives -1 instead of a false 0. An interrupted waitpid is retried, because a handler for SIGCHLD may be installed once QProcess has been used.

In the writing case, four processes append 300 records each, with 1000 characters of padding. That is 1200 lines of a little over 1000 bytes, so about 1.3 MB in all: past the 1 MiB at which the history rotates, but well short of a second rotation, which would legitimately discard the oldest records. One of the processes therefore rotates the file while the others are waiting to write. This is the moment when a writer still holding the old file could lose a line.

Afterwards the parent expects exactly 1200 ids and a skipped count of 0. Two lines mixed together would show up as unreadable lines, and a lost one as a missing id. The ids have the form "2-17", meaning process 2 and its record 17. Filtering on "2-" must give "2-0", "2-1" and so on up to "2-299" in that order. The interleaving between processes is up to the scheduler, so I compare only the order within each process.

For recovery, twenty start lines name a process that has ended, and four processes call recoverInterruptedTransfers together. The function promises that one process only finds each transfer. I cannot say which child wins, and a fixed split such as 20, 0, 0, 0 would assume that the entire recovery runs under a single lock. The sum is what the promise determines: it must be 20. If two children both recovered everything, the sum would be 40.

The listing afterwards must have 20 entries, each with the event "end". I check the event and not the result, because readHistory also gives the result "interrupted" to an unfinished start line whose process is gone. A check on the result alone would therefore pass even if no end line had been written. The event tells the two apart.

For the parted pair I extend the rotation case instead of building a second large history. A TransferRecord named slow notes its start right after the line of the earlier version, so it is in the file that gets rotated away. Reading everything now gives 1102 entries instead of 1101, with slow at index 1 and the result "running", since its process is this test. The check on readHistory(2) keeps its expected ids, because slow's only line at that point is near the oldest end.

Then slow finishes with an empty outcome and keepInHistory appends its end line to the current file. The total must stay at 1102: the end line comes in and the start line in the older file is no longer listed. The last entry must carry slow's id and the result "ok". If the two lines were matched only within one file, the total would be 1103, and the user would see a finished transfer still reported as running. Using noteStartInHistory and keepInHistory here also ties the test to the lines the programs really write.

None of this changes the history code, and I expect the new checks to hold against what its headers promise. The existing expectation of n + 1 becomes n + 2 only because the case now has one more transfer in it, so it is as strict as before. The opening comment and the comment above the rotation case need to mention the new coverage, since both say what is being tested. The added cost should be small, as the writing case appends about as many records as the rotation case already does.

@@ -1,6 +1,7 @@
 // The history as a log that cannot lose a record: whole lines on lines of their own, a
 // failed write undone, unreadable lines counted, no waiting on a FIFO, the last records read
-// from the end across the rotation, and the transfers a crash ended found once. And the
+// from the end across the rotation, and the transfers a crash ended found once; no record
+// lost and none found twice when several processes do so at the same time. And the
 // settings, which are not opened when they are not a file.
 
 #include "support/files.h"
@@ -12,9 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tarvenix;
 
@@ -46,6 +52,38 @@
     const qint64 pid = child.processId();
     child.waitForFinished();
     return pid;
+}
+
+// What work(0), work(1)... return (0 to 255), each run in a process of its own, all at the
+// same time: -1 for a process that crashed, and fewer results when one could not be made.
+QVector<int> inProcesses(int count, const std::function<int(int)> &work)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {};
+    QVector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends once the parent, with all children made, closes the gate.
+            ::close(gate[1]);
+            char none;
+            const bool opened = ::read(gate[0], &none, 1) == 0;
+            ::_exit(opened ? work(i) : 255);
+        }
+        if (child > 0)
+            children << child;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QVector<int> results;
+    for (const pid_t child : children) {
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        results << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 QJsonObject started(const QString &id, qint64 pid, const QString &file)
@@ -109,6 +147,34 @@
         QCOMPARE(ids(read), QStringList{record.id});
         QCOMPARE(read[0].value("schema").toInt(), 3);
         QCOMPARE(skipped, 1);
+    }
+
+    // Processes that write at the same time, past a rotation, lose and mix no line; the
+    // records of each stay in the order it wrote them.
+    void processesWritingAtOnceLoseNoRecord()
+    {
+        const int processes = 4;
+        const int each = 300; // together past 1 MiB, once
+        const QString padding(1000, 'p');
+        const QVector<int> failed = inProcesses(processes, [&](int process) {
+            QString problem;
+            for (int i = 0; i < each; ++i)
+                if (!append(ended(QStringLiteral("%1-%2").arg(process).arg(i), padding), problem))
+                    return 1;
+            return 0;
+        });
+        QCOMPARE(failed, QVector<int>(processes, 0));
+        QVERIFY(QFileInfo::exists(historyPath() + ".1"));
+        int skipped = -1;
+        const QStringList all = ids(readHistory(0, &skipped));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(all.size(), processes * each);
+        for (int process = 0; process < processes; ++process) {
+            const QStringList own = all.filter(QStringLiteral("%1-").arg(process));
+            QCOMPARE(own.size(), each);
+            for (int i = 0; i < each; ++i)
+                QCOMPARE(own[i], QStringLiteral("%1-%2").arg(process).arg(i));
+        }
     }
 
     // A full disk (here a file size limit) cuts the write short: nothing of it stays.
@@ -140,10 +206,13 @@
     }
 
     // The last records come from the end, of the history and of what it was rotated into;
-    // a line of an earlier version is read as written.
+    // a line of an earlier version is read as written. A transfer whose start went into the
+    // older file is listed once: as running, then as it ended.
     void lastRecordsAcrossTheRotation()
     {
         append({{"kind", "save"}, {"result", "failed"}, {"failure", "Save data failed."}});
+        TransferRecord slow(TransferKind::Save, FoundDevice(), "x.bin");
+        noteStartInHistory(slow);
         const QString padding(1000, 'p');
         const int n = 1100; // past 1 MiB
         for (int i = 0; i < n; ++i)
@@ -153,8 +222,17 @@
         QCOMPARE(ids(readHistory(2)),
                  (QStringList{QString::number(n - 2), QString::number(n - 1)}));
         const QVector<QJsonObject> all = readHistory(0);
-        QCOMPARE(all.size(), n + 1);
+        QCOMPARE(all.size(), n + 2);
         QCOMPARE(all[0].value("failure").toString(), QStringLiteral("Save data failed."));
+        QCOMPARE(all[1].value("id").toString(), slow.id);
+        QCOMPARE(all[1].value("result").toString(), QStringLiteral("running"));
+        slow.finish({});
+        keepInHistory(slow);
+        QVERIFY2(slow.historyProblem.isEmpty(), qPrintable(slow.historyProblem));
+        const QVector<QJsonObject> after = readHistory(0);
+        QCOMPARE(after.size(), n + 2);
+        QCOMPARE(after.last().value("id").toString(), slow.id);
+        QCOMPARE(after.last().value("result").toString(), QStringLiteral("ok"));
     }
 
     // A start whose process is gone is ended as interrupted, once; one whose process runs is
@@ -183,6 +261,25 @@
         QCOMPARE(listed[0].value("result").toString(), QStringLiteral("running"));
         QCOMPARE(listed[1].value("event").toString(), QStringLiteral("end"));
     }
+
+    // Of processes that start at the same time, only one finds an interrupted transfer, and
+    // the transfer gets one end line.
+    void processesStartingAtOnceFindAnInterruptedTransferOnce()
+    {
+        const QTemporaryDir folder;
+        const qint64 gone = goneProcess();
+        const int crashed = 20;
+        for (int i = 0; i < crashed; ++i)
+            append(started(QString::number(i), gone, folder.filePath("save.bin")));
+        const QVector<int> found =
+            inProcesses(4, [](int) { return int(recoverInterruptedTransfers().size()); });
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(std::accumulate(found.begin(), found.end(), 0), crashed);
+        const QVector<QJsonObject> listed = readHistory(0);
+        QCOMPARE(listed.size(), crashed);
+        for (const QJsonObject &r : listed)
+            QCOMPARE(r.value("event").toString(), QStringLiteral("end"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
